When the helicopter lands at an angle to the tile grid, it takes the wrong cells. At some headings only a thin strip of tiles under it is occupied, so the path search can treat most of the ground beneath the fuselage as free. Near the side edges of the floor, part of the footprint can also land on cells at the opposite side. The landed helicopter should take the cells under its real, turned outline at any heading, and parts hanging off the grid should take nothing elsewhere. Landings square to the grid away from its edges should occupy what they do today.

OccupyCurrentTile decides which cells the landed helicopter holds. It puts two model-space corners, (-35, 0, -45) and (35, 0, 45), into the world with LocalToWorld. It then takes the smallest and largest x and z of those two points and samples that box every 16 units. Each sample becomes a grid index, and the cell at that index goes to OccupyTile.

That works while the model is square to the world axes, because two opposite corners of an axis-aligned rectangle define its box. Once the model is turned, they no longer do. The box spanned by one diagonal changes shape with the yaw: it can be wider than the footprint in one direction and almost flat in the other. The other two corners, which hold the missing extent, are never looked at.

A yaw of 45 degrees with the helicopter at the world origin shows it. In one turning direction the two corners come out at about (-56.6, -7.1) and (56.6, 7.1) in x and z. The box is then about 113.1 long and only 14.1 deep. With a step of 16 there are eight samples along x and a single one along z, so one row of eight samples stands for a footprint of 70 by 90. At about 38 degrees the other way the diagonal is parallel to the z axis and the box has practically no width at all.

The consequence is for whoever relies on the cells. Path search runs on this tile grid, so characters can probably be routed through the space under the fuselage. I have not traced how each reader of the cells reacts, but an occupied set that depends on the heading this way is wrong for all of them.

The index computation has a second fault. Column and row are folded into one number before any range test, and only the total is compared with 0 and CTile::COUNT. A sample whose column equals CTile::GRID_SIZE therefore passes as column 0 of the next row, and a column of -1 passes as the last column of the previous row. A helicopter overhanging a side edge can thus take cells on the far side of the floor. Since the aim is that it takes the cells it stands on, this belongs to the same change.

I transform all four corners, listed in order around the rectangle, and take the box around all of them. I keep walking that box on the same 16-unit lattice from its low corner, but a sample counts only if it lies within the four-sided outline. The box merely limits the search, and the outline decides.

The obvious alternative is to step through the footprint in model space and transform each sample. That needs no inside test, but at a half turn the lattice would start from the opposite world edge. The samples would then differ from today's even though the footprint is square to the grid. Walking the world lattice keeps the present samples at every quarter turn, apart from float rounding in the corners.

Another tempting route is to keep the box of the four corners and take everything in it. At 45 degrees that box is about 113 by 113 and holds 64 samples, while the footprint covers less than half of its area. It would close off ground next to the helicopter that is actually free, so it swaps one error for another.

For the inside test I go round the four edges and look at the sign of the cross product between the edge and the vector from its start to the sample. The point is inside when it is never on the right of an edge, or never on the left of one. Accepting either sense means the test does not depend on which way round the corners appear after the transform. It also needs no right angles, so a slight tilt of the model does no harm.

Samples often lie exactly on the outline, since the lattice starts at the low edge of the box. Rounding in the transformed corners could push those a hair outside, and a square landing would then lose its first row. I allow a tolerance of 0.01 units, scaled by the edge length because the cross product carries that factor. That is far below the 16-unit step.

With the 45-degree landing from above, the box now runs from about -56.6 to 56.6 on both axes and gives eight by eight candidates. Turned back into model space, 28 of them fall within 35 units sideways and 45 units lengthways of the centre. So 28 samples spread over the whole body replace the single row of eight. With no yaw the box is 70 by 90, the samples are five by six, and all 30 pass the outline test, which are the same 30 as now.

There is one degenerate case. LocalToWorld gives (0, 0, 0) when the entity has no model, so all four corners coincide. The loops then visit one sample, every edge has zero length, the cross products and the slack are both zero, and the point is accepted. The single cell taken today is still taken, without a special branch.

For the grid I turn each coordinate into its own line number and check it against 0 and CTile::GRID_SIZE before combining the two. The truncation toward zero stays, because the existing comment states that a sample just off the low edges is meant to count. Samples further out on any side are now skipped. The check on the total becomes unnecessary, as two valid line numbers on the 42 by 42 grid always give a valid index. The null test on GetTile's result remains.

A test should pin three things. A landing with zero yaw in mid-grid must take the same cells as before. A landing at 45 degrees must take cells near all four corners of the body, and none in the corners of the surrounding box. A landing that overhangs the high x edge must leave the first column of the following rows alone. These need a model whose transform answers LocalToWorld, so the test probably has to supply a stub model with a settable world matrix.

@@ -1,7 +1,7 @@
 /*
  * The helicopter's set-up, its frame and its actions: what it is made with, the order of its
  * update, the landing thump, the hooks into the sequences when it lands and takes off, and the
- * cells it takes while landed.
+ * cells under its outline, turned as it stands, while landed.
  */
 #include "props/Vehicles.h"
 
@@ -19,6 +19,7 @@
 #include "story/kit/StorySignals.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace
@@ -47,14 +48,95 @@
     {"mountorrin", "flyburden", 0, 2},
 };
 
-// The corners of the landed footprint in model space, and the step of its samples.
-const CVector3D FOOTPRINT_CORNER_A(-35.0f, 0.0f, -45.0f);
-const CVector3D FOOTPRINT_CORNER_B(35.0f, 0.0f, 45.0f);
+// The corners of the landed footprint in model space, in order around it.
+constexpr int FOOTPRINT_CORNER_COUNT = 4;
+const CVector3D FOOTPRINT_CORNERS[FOOTPRINT_CORNER_COUNT] = {
+    CVector3D(-35.0f, 0.0f, -45.0f),
+    CVector3D(35.0f, 0.0f, -45.0f),
+    CVector3D(35.0f, 0.0f, 45.0f),
+    CVector3D(-35.0f, 0.0f, 45.0f),
+};
+// The step of the footprint's samples, along the world's axes.
 constexpr float FOOTPRINT_STEP = 16.0f;
+// A sample this far outside an edge still counts: the first ones lie on the outline itself,
+// where rounding could put them on either side.
+constexpr float FOOTPRINT_TOLERANCE = 0.01f;
+// The line number and the cell index of a place beside the tile grid.
+constexpr int OFF_GRID = -1;
+
+// The landed footprint in the world, seen from above: only x and z matter.
+struct STLandedFootprint
+{
+    // Sets the box around the corners; to be called once they are all in place.
+    void MeasureBounds();
+    // Is the point within the outline or on it?
+    bool Covers(float x, float z) const;
+
+    CVector3D corners[FOOTPRINT_CORNER_COUNT]; // in order around the outline
+    float minimumX = 0.0f;
+    float maximumX = 0.0f;
+    float minimumZ = 0.0f;
+    float maximumZ = 0.0f;
+};
 
 bool Named(const char* pszName, const char* pszWanted)
 {
     return pszName && std::strcmp(pszName, pszWanted) == 0;
+}
+
+void STLandedFootprint::MeasureBounds()
+{
+    minimumX = maximumX = corners[0].x;
+    minimumZ = maximumZ = corners[0].z;
+    for (const CVector3D& corner : corners)
+    {
+        minimumX = std::min(minimumX, corner.x);
+        maximumX = std::max(maximumX, corner.x);
+        minimumZ = std::min(minimumZ, corner.z);
+        maximumZ = std::max(maximumZ, corner.z);
+    }
+}
+
+bool STLandedFootprint::Covers(float x, float z) const
+{
+    // Inside, the point is on the same side of every edge; which side depends on the sense in
+    // which the corners go round.
+    bool neverRight = true;
+    bool neverLeft = true;
+    for (int i = 0; i < FOOTPRINT_CORNER_COUNT; ++i)
+    {
+        const CVector3D& from = corners[i];
+        const CVector3D& to = corners[(i + 1) % FOOTPRINT_CORNER_COUNT];
+        const float edgeX = to.x - from.x;
+        const float edgeZ = to.z - from.z;
+        // The distance from the edge times the edge's length, so the tolerance is scaled too.
+        const float side = edgeX * (z - from.z) - edgeZ * (x - from.x);
+        const float slack = FOOTPRINT_TOLERANCE * std::sqrt(edgeX * edgeX + edgeZ * edgeZ);
+        if (side < -slack)
+            neverRight = false;
+        if (side > slack)
+            neverLeft = false;
+    }
+    return neverRight || neverLeft;
+}
+
+// The grid's column for a world x, or its row for a world z.
+int GridLineAt(float coordinate)
+{
+    // Truncated toward zero: a sample just off the grid's low edges still counts.
+    const int line = static_cast<int>((coordinate - CTile::GRID_ORIGIN) / CTile::SIZE);
+    return line >= 0 && line < CTile::GRID_SIZE ? line : OFF_GRID;
+}
+
+// Column and row are checked apart: a column beside the grid would otherwise pass as a cell at
+// the other end of a neighbouring row.
+int CellIndexAt(float x, float z)
+{
+    const int column = GridLineAt(x);
+    const int row = GridLineAt(z);
+    if (column == OFF_GRID || row == OFF_GRID)
+        return OFF_GRID;
+    return column + row * CTile::GRID_SIZE;
 }
 } // namespace
 
@@ -179,19 +261,18 @@
     CScenario* pFloor = CGameWorld::GetInstance()->currentScenario;
     if (!pFloor)
         return;
-    CVector3D a, b;
-    LocalToWorld(a, FOOTPRINT_CORNER_A);
-    LocalToWorld(b, FOOTPRINT_CORNER_B);
-    const float x0 = std::min(a.x, b.x), x1 = std::max(a.x, b.x);
-    const float z0 = std::min(a.z, b.z), z1 = std::max(a.z, b.z);
-    for (float x = x0; x <= x1; x += FOOTPRINT_STEP)
-        for (float z = z0; z <= z1; z += FOOTPRINT_STEP)
+    STLandedFootprint footprint;
+    for (int i = 0; i < FOOTPRINT_CORNER_COUNT; ++i)
+        LocalToWorld(footprint.corners[i], FOOTPRINT_CORNERS[i]);
+    footprint.MeasureBounds();
+    // The box only limits the search: at a slant much of it lies beside the helicopter.
+    for (float x = footprint.minimumX; x <= footprint.maximumX; x += FOOTPRINT_STEP)
+        for (float z = footprint.minimumZ; z <= footprint.maximumZ; z += FOOTPRINT_STEP)
         {
-            // Truncated toward zero: a sample just off the grid's low edges still counts.
-            const int index =
-                static_cast<int>((x - CTile::GRID_ORIGIN) / CTile::SIZE) +
-                static_cast<int>((z - CTile::GRID_ORIGIN) / CTile::SIZE) * CTile::GRID_SIZE;
-            if (index < 0 || index >= CTile::COUNT)
+            if (!footprint.Covers(x, z))
+                continue;
+            const int index = CellIndexAt(x, z);
+            if (index == OFF_GRID)
                 continue;
             if (CTile* pCell = pFloor->GetTile(index))
                 OccupyTile(pCell);
